The note output tests leave gaps that a broken SoundNoteOn could slip through. On the speaker, the check for pitches past the tables expects a divisor of 65536, but an untouched timer channel reads the same, so it would pass with nothing played. The check that other devices are silent looks for port writes alone and ignores FM and MIDI traffic. Normal playback is checked for selected pitches only. Please make the first two checks able to fail, and cover each sounding pitch on both the FM chip and the speaker against the pitch tables.

The weakest check is the speaker half of the test for pitches past the tables. It sets OutputDevice to 1, plays the pitch and expects channel2_divisor() to be 65536. In the Pit class, a channel's count starts at 0 and channel2_divisor() reports a count of 0 as 65536. The expected value is therefore also the value of a channel that nobody has written.

Take pitch 59, the first value in that loop. Under the present lines channel 2 reads 65536 before SoundNoteOn runs, and 65536 afterwards if the silent entry's divisor of 0 is loaded. It also reads 65536 if the speaker path does nothing at all. The pitches 200 and 0xFFFF behave the same way, because the loop never loads a different divisor on the speaker between them.

The cure is to give channel 2 a different divisor first. Pitch 38 is a good choice, since its divisor is 2712, which cannot be mistaken for 65536. With that note played first, pitch 59 has to replace 2712 with a count of 0 for the check to pass. If nothing is loaded, the channel still reads 2712 and the test fails, which is the behaviour I want from it.

I make the 2712 check an ASSERT_EQ rather than an EXPECT_EQ. It is the precondition for the check that follows: if the sounding note does not arrive, the later result says nothing about the silent entry. This preparation has to sit inside the loop, because each silent pitch leaves 65536 behind and would make the next one's check empty again.

I considered comparing the full list of port writes for the silent entry as well. That would also fix whether the speaker gate opens for a divisor of 0, and neither the comment there nor the table header settles that. The comment speaks only of the divisor and of how the timer chip counts it, so I keep the assertion to the divisor and make it meaningful.

The present test sets the countdown to 0 before its speaker note. I keep that habit before each speaker note I add, including the one at pitch 38. Whether SpeakerToneOn cares about a countdown still running would have to be checked in the timer driver, and these tests are not the place to depend on the answer. Each note then starts from the same known timer state.

The second weakness is in the test for devices that should be silent. It asks whether the trace holds any "out" events, but the trace has separate keywords for FM register writes, "fm", and for MIDI bytes, "midi". A stray key-on sent to the FM chip while OutputDevice is 5 would be recorded as an "fm" line, and the present check does not look at those lines. I therefore test all three keywords and name the keyword and the device in the failure message.

Requiring the whole trace to be empty would be shorter. However, the trace also carries events such as interrupt vector changes, which have nothing to do with sound. Naming the three keywords says what silence means here and keeps the test from failing over an unrelated kind of event.

The third gap is coverage across the tables. The FM test walks through rows of fixed values, which is valuable because the literals do not depend on the tables. It cannot show that a pitch between the rows uses its own entry, though. The pitch tables have kPitchCount entries, 59, with entry 0 silent, so a loop from 1 to 58 costs little and covers each sounding pitch.

For the FM loop I compare both the trace and the chip. After SoundNoteOn, registers 0xA0 and 0xB0 must hold the low bytes of FmFnumLowTable[pitch] and FmKeyBlockTable[pitch]. I mask to a byte because the tables are 16-bit and FmWrite is declared to send only the low byte. After SoundNoteOff, register 0xB0 must hold 0x11. I also require bit 0x20, the key-on bit, in each sounding entry, so an entry that would stay mute cannot agree with itself and pass.

The speaker loop checks the divisor in channel 2, the gate through speaker_on(), the countdown and the port writes. For a divisor of 2712, which is 0x0A98, the expected data bytes are 0x98 and then 0x0A, between closing the gate with 0x30 and opening it with 0x33. Comparing the writes as well as the divisor pins down that the gate is shut while the count changes. Each loop also makes sure the other device stays quiet: the speaker remains off during FM notes, and no "fm" event appears during speaker notes.

These loops take their expected values from the tables, so they prove that SoundNoteOn looks up the right entry, not that the entry is in tune. That is a deliberate split. The literal FM rows remain the independent check, and they keep their expected values.

Both FM tests need the same three expected events, and the present one formats two of them by hand into char buffers. I move the formatting into a small function and build the FM and speaker sequences on top of it. The FM row test then states its expectation in one line with the same text as before: an fnum_low of 2 still becomes "fm 0xA0 0x02". The formatting uses std::snprintf and the tests use std::uint16_t, so I include <cstdio> and <cstdint> directly instead of relying on other headers to bring them in.

The comment at the top of the file says the other devices write to no port. Once the silent test covers FM and MIDI traffic too, that sentence is narrower than what is checked, so it should name all three and mention that sounding pitches are compared with the tables. Nothing outside the tests has to change. In the loops, SCOPED_TRACE puts the pitch in each failure message, because a bare mismatch among 58 pitches would be slow to place.

@@ -2,12 +2,16 @@
  * Plays notes through SoundNoteOn, SoundNoteOff and SoundRest on an emulated machine and checks
  * the traced register or port writes, the chip state they leave and the timer countdown.
  * OutputDevice picks the path: 2 drives the FM chip, 1 the speaker, and the other values tried
- * write to no port. The fixture resets the program and fills the pitch tables before each test.
+ * write nothing to the ports, the FM chip or the MIDI interface. Selected notes are checked against
+ * fixed values, and each sounding pitch against its table entry. The fixture resets the program and
+ * fills the pitch tables before each test.
  */
 #include "sound/note_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 std::vector<std::string> Events(const TraceLines& trace, const std::string& keyword) {
   return testing_support::TraceEvents(trace.lines, keyword);
+}
+
+// One traced write as Events returns it, such as "fm 0xA0 0x20".
+std::string Write(const char* keyword, unsigned target, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%02X 0x%02X", keyword, target, value);
+  return text;
+}
+
+// A whole note on the FM chip: the F-number's low byte, the key-on with the block, and at the
+// note's end 0x11, which has the key-on bit clear.
+std::vector<std::string> FmNoteWrites(unsigned fnum_low, unsigned key_block) {
+  return {Write("fm", 0xA0, fnum_low), Write("fm", 0xB0, key_block), Write("fm", 0xB0, 0x11)};
+}
+
+// The start of a speaker tone: the control word, the gate shut, the divisor low byte first, and
+// the gate opened.
+std::vector<std::string> SpeakerToneWrites(unsigned divisor) {
+  return {Write("out", 0x43, 0xB6), Write("out", 0x61, 0x30), Write("out", 0x42, divisor & 0xFF),
+          Write("out", 0x42, divisor >> 8), Write("out", 0x61, 0x33)};
 }
 
 class NoteOutputTest : public ::testing::Test {
@@ -64,14 +88,31 @@
     EXPECT_EQ(TimerGetCountdown(), 9);
     SoundNoteOff(1, row.pitch);
     EXPECT_EQ(TimerGetCountdown(), 1);
-    char on_a0[32];
-    char on_b0[32];
-    std::snprintf(on_a0, sizeof on_a0, "fm 0xA0 0x%02X", row.fnum_low);
-    std::snprintf(on_b0, sizeof on_b0, "fm 0xB0 0x%02X", row.key_block);
-    EXPECT_EQ(Events(trace_, "fm"), (std::vector<std::string>{on_a0, on_b0, "fm 0xB0 0x11"}))
+    EXPECT_EQ(Events(trace_, "fm"), FmNoteWrites(row.fnum_low, row.key_block))
         << "pitch " << row.pitch;
   }
   EXPECT_EQ(machine_.opl2().reg(0xA0), 202);  // the low byte stays the last note's
+}
+
+// The check rows are fixed values for some pitches; here each sounding pitch must reach the chip
+// as its own table entry.
+TEST_F(NoteOutputTest, FmPlaysEachSoundingPitchFromItsTableEntry) {
+  OutputDevice = 2;
+  for (std::uint16_t pitch = 1; pitch < kPitchCount; ++pitch) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    // FmWrite sends the low byte of a table word.
+    const unsigned fnum_low = FmFnumLowTable[pitch] & 0xFFu;
+    const unsigned key_block = FmKeyBlockTable[pitch] & 0xFFu;
+    EXPECT_NE(key_block & 0x20u, 0u);  // key-on bit
+    trace_.lines.clear();
+    SoundNoteOn(9, pitch);
+    EXPECT_EQ(machine_.opl2().reg(0xA0), fnum_low);
+    EXPECT_EQ(machine_.opl2().reg(0xB0), key_block);
+    EXPECT_FALSE(machine_.system_port().speaker_on());
+    SoundNoteOff(1, pitch);
+    EXPECT_EQ(machine_.opl2().reg(0xB0), 0x11);
+    EXPECT_EQ(Events(trace_, "fm"), FmNoteWrites(fnum_low, key_block));
+  }
 }
 
 // A song file may hold any pitch word; those past the tables play as the
@@ -84,6 +125,12 @@
     EXPECT_EQ(Events(trace_, "fm"), (std::vector<std::string>{"fm 0xA0 0x00", "fm 0xB0 0x00"}))
         << "pitch " << pitch;
     OutputDevice = 1;
+    // An untouched channel 2 also reads 65536, so a sounding note goes first and leaves a divisor
+    // that the silent entry has to replace.
+    TimerSetCountdown(0);
+    SoundNoteOn(5, 38);
+    ASSERT_EQ(machine_.pit().channel2_divisor(), 2712u);
+    SoundNoteOff(1, 38);
     TimerSetCountdown(0);
     SoundNoteOn(5, pitch);
     // The silent entry's divisor is 0, which the timer chip counts as 65536.
@@ -117,6 +164,24 @@
                                 "out 0x61 0x33", "out 0x43 0xB6", "out 0x61 0x30"}));
 }
 
+TEST_F(NoteOutputTest, SpeakerPlaysEachSoundingPitchFromItsTableEntry) {
+  OutputDevice = 1;
+  for (std::uint16_t pitch = 1; pitch < kPitchCount; ++pitch) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    TimerSetCountdown(0);
+    trace_.lines.clear();
+    SoundNoteOn(9, pitch);
+    EXPECT_EQ(TimerGetCountdown(), 9);
+    EXPECT_EQ(machine_.pit().channel2_divisor(), PitDivisorTable[pitch]);
+    EXPECT_TRUE(machine_.system_port().speaker_on());
+    EXPECT_EQ(Events(trace_, "out"), SpeakerToneWrites(PitDivisorTable[pitch]));
+    SoundNoteOff(1, pitch);
+    EXPECT_EQ(TimerGetCountdown(), 1);
+    EXPECT_FALSE(machine_.system_port().speaker_on());
+    EXPECT_TRUE(Events(trace_, "fm").empty());
+  }
+}
+
 TEST_F(NoteOutputTest, OtherDevicesAreSilentButKeepTheOneTickTiming) {
   for (const std::int16_t device : {0, 5, -1}) {
     OutputDevice = device;
@@ -130,7 +195,10 @@
     EXPECT_EQ(TimerGetCountdown(), 1);
     SoundNoteOff(3, 20);
     EXPECT_EQ(TimerGetCountdown(), 3);
-    EXPECT_TRUE(Events(trace_, "out").empty()) << device;
+    // FM register writes and MIDI bytes are traced under keywords of their own.
+    for (const char* keyword : {"out", "fm", "midi"}) {
+      EXPECT_TRUE(Events(trace_, keyword).empty()) << keyword << " on device " << device;
+    }
   }
 }
 
